The UI pass and frame digest benchmarks run over one canvas size only, 200 controls. A single figure cannot show whether a slowdown comes from a fixed cost per frame or from the cost of each control, and it says little about screens with few controls. I would like both measurements for smaller canvases of 25, 50 and 100 controls as well, and a controls-per-second rate in the results of both, so that sizes compare directly. The two existing 200-control benchmarks must keep their names, canvas and vertex count, so that earlier results remain comparable.

AddControls builds the canvas for both UI benchmarks, and its loop bound is the literal 200. UiPass200Controls and FrameDigest200Controls both call it without a size, so each yields one time for one canvas. If a pass costs a fixed part F plus a part C for every control, that time is F + 200C, and one equation cannot separate F from C. A regression in setup work and a regression in per-control work therefore look the same in the results.

Smaller canvases are the missing data. With 25 controls the time is about F + 25C, so the difference from the 200-control run is about 175C, and F follows from that. The same reasoning applies to the digest. Its input includes a RenderFrame from BuildFrame, whose size, cameras and meshes do not depend on how many buttons the canvas holds, while the painter's recorded lists probably grow with the buttons.

I make the size a parameter of AddControls and capture it by value in the scene builder lambda. Capture by value matters because the runner keeps the builder and calls it during the load. AddScene accepts any callable that takes a Scene&, so a capturing lambda fits without any change to the runner. The loop body stays as it is, which means the 200-control canvas is built exactly as before.

The obvious alternative is to turn the two benchmarks into argument-driven ones, with 200 as one of the arguments. Google Benchmark appends the argument to the name, so UiPass200Controls would disappear from the output under that name, and a saved baseline that uses it, or a filter anchored to the whole name, would no longer match. I prefer to move the two bodies into UiPass and FrameDigest, which take the control count, and to keep the old functions as one-line calls with 200. UiPassByControls and FrameDigestByControls read the count from state.range(0). They cover 25, 50 and 100 only, because the named benchmarks already supply the 200 point.

Times for different sizes are awkward to compare by eye, so both bodies also call SetItemsProcessed with the iteration count times the number of controls. For 1000 iterations, that is 25000 items on the smallest canvas and 200000 on the largest, and the library divides by the measured time to report items_per_second. If the cost is purely per control, the rate is the same at every size. If a fixed part weighs in, the rate is lower on the small canvases. This adds one figure to the two existing benchmarks as well. It is computed after the loop, so it adds nothing to the measured time, and the vertices counter stays.

The sizes are chosen so that layout does not distort the comparison. Buttons sit five to a row, with 46 units between rows, starting at -900. For 25 controls the last index is 24, which is row 4, at 4 × 46 - 900 = -716. For 200 controls the last index is 199, which is row 39, at 894. Assuming the default anchors are at the centre, every row lies within the 1920-pixel height. A size above 205 would start to place buttons outside the screen, and clipping or culling could then change what is being measured, so I stop at 200. All the sizes are multiples of five, so every row is full.

Each run still constructs its own HeadlessRunner with the same options, loads the scene named Controls and creates its own UiPainter. Since a runner shuts the engine down in its destructor, a canvas from one size should not carry over into the next. The opening comment of the file says the UI measurements cover 200 controls, so it has to mention the range and the rate.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking in a run is that UiPass200Controls and FrameDigest200Controls still appear under those names with the same vertices value as before, that each new benchmark appears with the suffixes 25, 50 and 100, and that vertices rises with the control count. The UI pass and the digest should also report equal vertices for equal sizes, because both draw the same canvas through the same DrawCanvases call.

@@ -1,7 +1,8 @@
 // Frame time of the render test scene at 1080 × 1920 (offscreen OpenGL, the whole engine frame
 // with its render pass and a finished GPU frame; and the same frame when it is unchanged and left
-// undrawn), the CPU time of the UI pass (layout, walk and draw-list building) over 200 controls,
-// and of the digest that tells an unchanged frame.
+// undrawn), the CPU time of the UI pass (layout, walk and draw-list building) over 25 to 200
+// controls, and of the digest that tells an unchanged frame over the same canvases; both also
+// give the controls handled per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,11 +40,12 @@
 BENCHMARK_CAPTURE(SceneFrame, drawn, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SceneFrame, unchanged, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AddControls(HeadlessRunner& runner) {
-  runner.AddScene("Controls", [](Scene&) {
+// Loads a canvas of `count` labelled buttons, five to a row; up to 200 fit the screen's height.
+void AddControls(HeadlessRunner& runner, int count) {
+  runner.AddScene("Controls", [count](Scene&) {
     Ref<SceneObject> canvas = SceneObject::Create("Canvas", nullptr, TransformKind::Rect);
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       Ref<SceneObject> button = SceneObject::Create("Button " + std::to_string(i), nullptr, TransformKind::Rect);
       button->transform()->SetParent(canvas->transform(), false);
       auto rt = button->transform().As<RectTransform>();
@@ -66,10 +68,10 @@
   runner.LoadScene("Controls");
 }
 
-void UiPass200Controls(benchmark::State& state) {
+void UiPass(benchmark::State& state, int controls) {
   HeadlessRunner runner(
       EngineOptions{{}, std::filesystem::temp_directory_path() / "quarvel-render-bench", true, 1080, 1920, "1.0.0"});
-  AddControls(runner);
+  AddControls(runner, controls);
   UiPainter painter;
   int vertices = 0;
   for (auto _ : state) {
@@ -79,14 +81,20 @@
     vertices = painter.vertexCount();
   }
   state.counters["vertices"] = vertices;
+  state.SetItemsProcessed(state.iterations() * controls);
 }
+void UiPass200Controls(benchmark::State& state) { UiPass(state, 200); }
 BENCHMARK(UiPass200Controls)->Unit(benchmark::kMillisecond);
 
+// Smaller canvases beside the 200 controls, to tell a pass's fixed cost from its cost per control.
+void UiPassByControls(benchmark::State& state) { UiPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UiPassByControls)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The digest of a frame's recorded UI lists, which every frame pays to learn it is unchanged.
-void FrameDigest200Controls(benchmark::State& state) {
+void FrameDigest(benchmark::State& state, int controls) {
   HeadlessRunner runner(
       EngineOptions{{}, std::filesystem::temp_directory_path() / "quarvel-render-bench", true, 1080, 1920, "1.0.0"});
-  AddControls(runner);
+  AddControls(runner, controls);
   UiPainter painter;
   painter.BeginFrame(1080, 1920);
   DrawCanvases(painter, nullptr, {1080.0f, 1920.0f});
@@ -99,8 +107,14 @@
     benchmark::DoNotOptimize(signature.value());
   }
   state.counters["vertices"] = painter.vertexCount();
+  state.SetItemsProcessed(state.iterations() * controls);
 }
+void FrameDigest200Controls(benchmark::State& state) { FrameDigest(state, 200); }
 BENCHMARK(FrameDigest200Controls)->Unit(benchmark::kMicrosecond);
+
+// The digest over the same smaller canvases as the UI pass.
+void FrameDigestByControls(benchmark::State& state) { FrameDigest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameDigestByControls)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarvel
